Timeline search breaks down when the core is slow. Each refresh cancels the search that is still running and starts the same one again, so a query that takes the core longer than the time between two refreshes never gets its answer, and the searching state stays on. A refresh during the typing pause also sends the unfinished query at once. A refresh should let a running search for the current query finish, and then have the core asked once more so that newly arrived messages are still found. It should not search during the typing pause.

`searchCore()` has two triggers. The typing timer starts it at the end of the pause, and `BridgeStore` calls it after a refresh, because messages that have arrived since may match the query too. The function treats both triggers alike: it takes a new number from `m_searchesStarted`, cancels the token in `m_searchCancel` and sends a new request. That is right when the query has changed, but wrong when a refresh merely repeats the query that is already being answered.

The default intervals make this a real problem. The refresh timer repeats every 8 seconds, while a GET request may take up to 15 seconds. Suppose the query is "invoice", the core needs 10 seconds for it, and refreshes reach `searchCore()` 5, 13 and 21 seconds after the search starts. Today the first request is cancelled at second 5, its replacement at second 13, and the next one at second 21. No request lives for 10 seconds, so `setSearchResult` never receives an answer. `setSearching(false)` is not reached either, since each overtaken search leaves at the `search != m_searchesStarted` check.

The smaller waste is in the typing pause, which defaults to 250 milliseconds. If the user has typed "in" and a refresh calls `searchCore()` 100 milliseconds later, "in" goes to the core at once. When the timer fires at 250 milliseconds, that request is cancelled and "in" is sent again. The pause is meant to prevent exactly such early requests. If I return while `m_searchDelay` is active, only the request at 250 milliseconds goes out. The timer is single-shot, so it is no longer active when its own timeout handler runs, and the check does not block the search that the pause is waiting for.

For the overlap, the simplest idea is to ignore a refresh while a search runs. I don't want that, because the running request may have read the store before the new messages came in, and they would then have to wait for yet another refresh. Instead, the refresh only increments `m_searchesStarted` and returns. The running search compares its own number with the counter after each answer and asks again if they differ. Several refreshes during one request lead to a single further request, and no new member is needed.

The counter can then no longer decide whether an answer is stale, since a refresh changes it without making the running search useless. The token takes over that role: a search may apply its answer only while `m_searchCancel` is still its own `cancel`. The coroutine holds its token for as long as it lives, so a later search cannot have a token at the same address. A non-null `m_searchCancel` also tells `searchCore()` that a search for the current query is running, so the token has to be reset once the last answer is handled. Otherwise later refreshes would only increment the counter and nothing would be sent until the query changes.

The order in `setSearchQuery` matters here. `cancel()` emits a signal, and the waiting coroutine may well be resumed inside that call. Today the counter is incremented first, so a search resumed there already sees that it is stale. To keep that property I take the token out of `m_searchCancel` with `std::exchange` and cancel it afterwards. This needs `<utility>`.

With the same "invoice" example, the first search has number 1 and the refresh at second 5 raises the counter to 2. At second 10 the answer is applied and the searching state ends. Since 1 differs from 2, the core is asked again with number 3. The refresh at second 13 raises the counter to 4, so another request follows the answer at second 20. The user has a list after 10 seconds, and it keeps being updated at the pace the core can manage.

A failed request follows the same path. The failure is logged, the searching state ends, and if a refresh came in meanwhile the core is asked again, as that refresh wanted. The repeated request does not switch the searching state back on, so it works quietly behind the list that is already there. A slot that changes the query when it hears of the result is covered too, because the loop checks the token again before another round and before the final reset.

A test should use a core that holds its search reply, refresh while it waits, and check that the first request is not cancelled, that its answer is published and that exactly one more request follows. A second test should refresh within the typing pause and expect one request, sent after the pause. It is also worth pinning down that changing the query still drops a late answer for the old one, and that a refresh after a finished search sends a new request.

@@ -1,5 +1,7 @@
 #include "common/Logging.h"
 #include "store/BridgeStore.h"
+
+#include <utility>
 
 namespace {
 constexpr int kSearchHours = 168;
@@ -16,10 +18,10 @@
     if (sameSearch)
         return; // white space at either end searches for the same
 
-    // Whatever the core answers for the previous query is of no use now.
-    ++m_searchesStarted;
-    if (m_searchCancel)
-        m_searchCancel->cancel();
+    // Whatever the core answers for the previous query is of no use now. The token is given up
+    // before it is cancelled, so that the search it belongs to finds itself abandoned.
+    if (const CancelTokenPtr abandoned = std::exchange(m_searchCancel, nullptr))
+        abandoned->cancel();
     setSearchResult(std::nullopt);
     if (query.trimmed().isEmpty()) {
         if (m_searchDelay)
@@ -36,33 +38,44 @@
     m_searchDelay->start(m_timing.searchDelay); // a pause in typing, not every keystroke
 }
 
-// Asks the core for the current query. Only the search started last applies its answer: one for
-// an older query (or overtaken by a newer search for the same one) ends without a trace.
+// Asks the core for the current query, at the end of the typing pause or after a refresh. The
+// search that holds m_searchCancel is the one for the current query; changing the query takes the
+// token away, and the abandoned search ends without a trace. A refresh during a search leaves it
+// running and has it ask once more after its answer, so a core slower than the refreshes still
+// gets to answer.
 QCoro::Task<> BridgeStore::searchCore()
 {
     const auto alive = m_alive;
-    const quint64 search = ++m_searchesStarted;
     const QString query = m_searchQuery.trimmed();
     if (query.isEmpty())
         co_return;
-    // An earlier search still running (one a refresh started) is overtaken: its request ends now.
-    if (m_searchCancel)
-        m_searchCancel->cancel();
+    if (m_searchDelay && m_searchDelay->isActive())
+        co_return; // the user is still typing: the end of the pause searches
+    if (m_searchCancel) {
+        ++m_searchesStarted; // the running search sees this and asks once more
+        co_return;
+    }
     auto cancel = std::make_shared<CancelToken>();
     m_searchCancel = cancel;
 
-    auto reply = co_await m_api.search(query, kSearchHours, kSearchLimit, cancel);
-    if (!*alive || search != m_searchesStarted)
-        co_return;
-    if (reply.ok()) {
-        setSearchResult(SearchResult{query, std::move(reply).value(), kSearchHours, kSearchLimit});
-    } else if (reply.error().kind() == BridgeAPIError::Kind::Http && reply.error().status() == 404) {
-        qCDebug(lcStore) << "the core has no search; the loaded messages are searched";
-    } else {
-        qCInfo(lcStore) << "searching the core failed; the loaded messages are searched:"
-                        << reply.error().description();
-    }
-    setSearching(false); // after the answer: the view shows the core's list with its reach at once
+    quint64 search = 0;
+    do {
+        search = ++m_searchesStarted;
+        auto reply = co_await m_api.search(query, kSearchHours, kSearchLimit, cancel);
+        if (!*alive || m_searchCancel != cancel)
+            co_return;
+        if (reply.ok()) {
+            setSearchResult(SearchResult{query, std::move(reply).value(), kSearchHours, kSearchLimit});
+        } else if (reply.error().kind() == BridgeAPIError::Kind::Http && reply.error().status() == 404) {
+            qCDebug(lcStore) << "the core has no search; the loaded messages are searched";
+        } else {
+            qCInfo(lcStore) << "searching the core failed; the loaded messages are searched:"
+                            << reply.error().description();
+        }
+        setSearching(false); // after the answer: the view shows the core's list with its reach at once
+    } while (m_searchCancel == cancel && search != m_searchesStarted);
+    if (m_searchCancel == cancel)
+        m_searchCancel.reset(); // nothing runs now: the next refresh starts a search of its own
 }
 
 void BridgeStore::setSearchResult(std::optional<SearchResult> result)
